FreeTransferState busy-waits for pinned steps: while any step still holds a pin on the state, the freeing thread keeps polling the pin count and can occupy a processor for the whole wait. That thread should sleep instead and wake once the last pin is released. The rules about which states exist, who may pin them and when a state may be freed are also spread over several functions, and should be kept together in one place. A freed state must still never be pinned, and callers should see the same results as today.

FreeTransferState does two things before it destroys a state. It erases the address from the set behind LiveStates() under gLiveLock, so that no new TStepPin can take the state. It then loops on state->StepPins.load() > 0 and calls std::this_thread::yield() until the pins already taken are gone. The order is right, and I want to keep it. The weakness is the loop, which never blocks and only offers the processor to other threads between two reads of the counter.

The existing comment expects a pinned step to leave at once, and then the loop is cheap. Nothing in the loop depends on that, though. A pin lasts as long as its TStepPin object, and a step that is sending a notice to the window probably keeps its pin during the send. The send has a limit of kNoticeTimeoutMs, which is 1000 ms, so the freeing thread could poll for about a second.

Yielding is also a weak promise. When no other thread is ready to run on that processor, yield returns immediately and the loop reads StepPins again. If the freeing thread runs at a higher priority than the pinned step, yielding may not give that step any time at all. A blocking wait has neither problem, because the waiting thread is not runnable until somebody wakes it.

The cause is that the release of a pin is silent. The destructor of TStepPin decrements StepPins without a lock and tells nobody, so the waiting side can only poll. A condition variable needs a releasing side that changes the count under the same mutex as the waiter and then notifies. The change therefore has to cover both the wait and the destructor, and the constructor's increment belongs under that mutex too, where it already is.

That is also why I do not want to add just another global next to gLiveLock. The protocol is currently spread over the set accessor, the insertion in CreateTransferState, the erase and the loop in FreeTransferState, and the two halves of TStepPin. I prefer one class in the anonymous namespace, TLiveStates, which owns the mutex, the condition variable and the set. Its operations are Add, Retire, Pin and Unpin, and the public functions call those.

Retire takes the mutex, erases the address and waits on the condition variable with a predicate that reads StepPins. The wait releases the mutex while the thread sleeps, so a step can still get in to release its pin. A Pin attempt that gets the mutex during the sleep finds the address missing from the set and returns nullptr. The guarantee that a freed state is never pinned therefore holds throughout the wait, as it does today.

Unpin decrements StepPins under the mutex and notifies when the result is 0. The notification happens while the mutex is still held, and Retire cannot return from its wait before it has the mutex again. So the last access to the state by the releasing thread comes before FreeTransferState reaches state.reset(). After that access Unpin only touches the registry, which is a static object and does not disappear with the state.

I considered waiting on the StepPins atomic itself, where the language version offers that. It is risky here: the releasing thread would have to notify on the atomic after the decrement, and by then the freeing thread may have seen 0 and destroyed the object that contains it. A condition variable inside TransferState would have a similar lifetime problem and would change the struct for every file that includes it. One shared condition variable in the registry avoids both.

Sharing it means that a notification for one state can wake a thread that retires another. That is harmless, because each waiter checks the StepPins of its own state and goes back to sleep if pins remain. It does require notify_all, because notify_one might wake only the wrong waiter. Two states retired at the same moment are rare, so the extra wake-ups do not matter.

Take a state with StepPins at 1 when FreeTransferState is called. Under the present lines the address is erased, the loop sees 1 > 0, yields, and repeats until the destructor brings the count to 0. Under the new lines the address is erased, the predicate is false and the thread sleeps. Unpin takes the count from 1 to 0 and notifies, the thread wakes, the predicate holds, and the state is destroyed. With StepPins at 2, the first Unpin leaves 1 and notifies nobody, and the second one wakes the waiter.

With StepPins at 0 the predicate is true at its first evaluation, so Retire returns without sleeping. An empty unique_ptr still returns from FreeTransferState before the registry is touched. CreateTransferState still returns 0 and still registers the state as its last action, after the port, flags and hooks are set.

The lookup in the constructor keeps its shape inside Pin. A missing dispatcher still leaves the pin empty before any lock is taken. GetUserData on slot 1 is still called under the mutex, and a negative result or a null pointer still gives an empty pin. I do not move that read out of the lock: an address read earlier could belong to a state that has since been freed, and a new state could by then live at the same address.

The one new cost is that the destructor of a non-empty TStepPin now takes the mutex. Because GetUserData runs with this mutex held, the mutex must come before any dispatcher lock, and a pin must not be released by a thread that holds one. The engine calls its handlers with no dispatcher lock held, so a step that releases its pin as it returns is fine, and I state the order in the class comment. A thread that frees a state while it holds a pin on that state itself still waits for ever, as it does in the present loop.

A test should register a state in slot 1 of a dispatcher, take a TStepPin in one thread and call FreeTransferState in another. It should check that the call has not returned while the pin lives and that it returns after the pin is destroyed. A second case should hold two pins and release them one after the other, which pins down that only the last release ends the wait. A third should check that a pin attempted while FreeTransferState waits comes back empty. The sleep itself is hard to assert portably, so I would leave processor time out of the tests.

@@ -1,8 +1,9 @@
-// The TransferState: creation, hooks, counters, status nesting and the notices to the window.
+// The TransferState: creation, the registry of live states and their pins, hooks, counters, status
+// nesting and the notices to the window.
 #include "transfer/transfer_state.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
 
 #include "engine/dispatcher/dispatcher.h"
@@ -12,15 +13,61 @@
 
 namespace {
 
-// The states that exist; a step pins one only while it is in here.
-std::mutex gLiveLock;
-// Holds the addresses of states between CreateTransferState and FreeTransferState, guarded by
-// gLiveLock. TStepPin checks the slot's pointer against this set, so a freed state is never
-// pinned.
-std::unordered_set<const TransferState*>& LiveStates() {
-  static std::unordered_set<const TransferState*> live;
-  return live;
-}
+// The registry of the states that exist, from CreateTransferState to FreeTransferState. A step pins
+// a state only while it is in here, so a freed state is never pinned.
+//
+// One lock guards the set, the changes of the StepPins counts and the wait for the last pin. A
+// dispatcher's user slot is read with it held, so it comes before any dispatcher lock: a thread
+// that holds one of those must not call in here.
+class TLiveStates {
+ public:
+  // The one registry of the process, made at its first use.
+  static TLiveStates& Instance() {
+    static TLiveStates live;
+    return live;
+  }
+
+  void Add(const TransferState* state) {
+    std::lock_guard<std::mutex> lock(lock_);
+    states_.insert(state);
+  }
+
+  // Takes the state out, then sleeps until the pins already taken are gone. The caller may destroy
+  // the state afterwards.
+  void Retire(const TransferState& state) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // Erased before the wait, which releases the lock: no new pin can take the state meanwhile.
+    states_.erase(&state);
+    unpinned_.wait(lock, [&state] { return state.StepPins.load() <= 0; });
+  }
+
+  // Pins the state in the dispatcher's user slot 1; nullptr when the slot holds no live state.
+  TransferState* Pin(TApdBaseDispatcher& d) {
+    // One lock spans the lookup and the increment, so Retire cannot erase the state and finish its
+    // wait in between.
+    std::lock_guard<std::mutex> lock(lock_);
+    void* data = nullptr;
+    // An unreadable slot or an empty one gives no pin.
+    if (d.GetUserData(data, 1) < 0 || data == nullptr) return nullptr;
+    auto* state = static_cast<TransferState*>(data);
+    if (states_.count(state) == 0) return nullptr;
+    ++state->StepPins;
+    return state;
+  }
+
+  // Gives one pin back. The last one wakes Retire, which goes on only when this lock is free again,
+  // so the state is not touched here after it may have been destroyed.
+  void Unpin(TransferState& state) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // All waiters are woken: they share the condition, and each looks at its own state.
+    if (--state.StepPins == 0) unpinned_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable unpinned_;  // some state lost its last pin
+  std::unordered_set<const TransferState*> states_;
+};
 
 // A notice that the window has not answered within the limit counts as answered 0.
 win::LRESULT SendNotice(const TransferState& state, win::UINT msg, win::WPARAM wParam) {
@@ -37,7 +84,7 @@
 
 std::int32_t CreateTransferState(std::unique_ptr<TransferState>& state, TApdCustomComPort* port,
                                  std::uint32_t flags) {
-  // Always returns 0. The state enters the live set only after its port, flags and hooks are set.
+  // Always returns 0. The state enters the registry only after its port, flags and hooks are set.
   state = std::make_unique<TransferState>();
   state->Port = port;
   state->Flags = flags;
@@ -49,21 +96,16 @@
     return SendNotice(s, XFR_ACCEPTFILE, 0) == 1;
   };
   InstallFileHooks(*state);
-  std::lock_guard<std::mutex> lock(gLiveLock);
-  LiveStates().insert(state.get());
+  TLiveStates::Instance().Add(state.get());
   return 0;
 }
 
 void FreeTransferState(std::unique_ptr<TransferState>& state) {
   if (!state) return;
-  {
-    std::lock_guard<std::mutex> lock(gLiveLock);
-    // The state is erased first, under the lock, so no new pin can take it. The loop below then
-    // waits out the pins already taken.
-    LiveStates().erase(state.get());
-  }
-  // A pinned step finds the send ended (or takes the lock for a moment) and leaves at once.
-  while (state->StepPins.load() > 0) std::this_thread::yield();
+  // Lets no new pin in and sleeps until the pins already taken are gone. A pinned step usually finds
+  // the send ended (or takes the state's lock for a moment) and leaves at once; one that is sending
+  // a notice may keep its pin until the window answers or the notice times out.
+  TLiveStates::Instance().Retire(*state);
   state.reset();
 }
 
@@ -147,22 +189,13 @@
 }
 
 TStepPin::TStepPin(win::LPARAM lParam) {
+  // No dispatcher, or no live state in its slot, leaves the pin empty.
   TApdBaseDispatcher* d = StepDispatcher(lParam);
-  if (d == nullptr) return;
-  // One lock spans the lookup and the increment, so FreeTransferState cannot erase the state and
-  // finish its wait in between.
-  std::lock_guard<std::mutex> lock(gLiveLock);
-  void* data = nullptr;
-  // An unreadable slot or an empty one leaves the pin empty.
-  if (d->GetUserData(data, 1) < 0 || data == nullptr) return;
-  auto* state = static_cast<TransferState*>(data);
-  if (LiveStates().count(state) == 0) return;
-  ++state->StepPins;
-  state_ = state;
+  if (d != nullptr) state_ = TLiveStates::Instance().Pin(*d);
 }
 
 TStepPin::~TStepPin() {
-  if (state_ != nullptr) --state_->StepPins;
+  if (state_ != nullptr) TLiveStates::Instance().Unpin(*state_);
 }
 
 TApdBaseDispatcher* PortDispatcher(TApdCustomComPort* port) {
